When the pending work-hour rows cannot be saved, the entry form still moves on to the date or employee that was picked, so the hours just typed disappear from the screen without having been stored. If that save fails, the form should stay on the employee and day it is showing, with the typed rows still in the grid, and the date box and employee list should show that same day and employee. Opening a day from the list of unapproved days should behave the same way and report the failure once. Moving after a successful save stays as it is.

The form keeps the rows of one employee-day in memory and writes them under m_empId and m_day. Before either of these changes, the code calls saveIfChanged(), and the comments at both places explain that the call must come first so that the rows are stored under the right key. The order is right, but the result is ignored. saveIfChanged() returns a bool, and both the handler of the employee list and showDate() drop it.

The consequence follows directly from the statements after the call. In the list handler, m_empId takes the id of the new entry and loadEmployee() runs, whether or not the save went through. In showDate(), m_day becomes the new date in the same unconditional way. saveEmployeeDay() works in one transaction, so a failure means that none of the rows is stored. Loading then probably replaces the rows in memory, and with them goes the only copy of what the user typed.

Take an employee with id "E1" on 2024/05/03 whose end time was just changed to 1700, while another workstation holds a lock that makes the save fail. The user clicks the entry with id "E2". Today saveIfChanged() gives false, m_empId still becomes "E2" and E2's rows are loaded, so the 1700 is neither in the table nor on the screen. With the result respected, m_empId stays "E1", loadEmployee() is not called, and the current entry of the list returns to E1.

The date box behaves alike. If the user moves it from 2024/05/03 to 2024/05/04 and the save fails, m_day becomes 2024/05/04 today. Afterwards m_day has to remain 2024/05/03. The box already displays the new date when its signal arrives, though, so returning early is not enough: the box would then name a day whose rows are not in the grid. showDate() therefore sets it back to m_day before it returns.

That write to the date box must not be taken for user input, since the box's own signal would call showDate() again from within. The form already has m_filling for this purpose, so I raise it around setDate(). m_day should be valid at that point, because a save can only fail for a real employee and day; as far as I know FileSave() writes nothing without them, and that is worth confirming when the test is written.

The list needs more care. When currentItemChanged arrives, the list already has the new current entry, so the handler has to look up the entry of m_empId and make it current again, with m_filling raised so that the nested signal is ignored. The signal also delivers the previous item, but searching by id is safer for a call that runs later, because the list may have been rebuilt by then and the old pointer would be stale.

The call has to run later because of the way Qt handles a mouse press in an item view. The view first changes the current index, which emits our signal, and only then applies the selection for the pressed entry. If I restore the current entry only inside the handler, the current entry is E1 but the highlight ends up on E2. Repeating the same step through a queued call sets the highlight right, because setting the current entry again also selects it.

I considered doing only the queued step. Then a caller of selectEmployee() would get control back while the list names one employee and m_empId another, and the list entry is what supplies data such as the approval flag. Restoring at once keeps the two in agreement for code that goes straight on, and the queued repetition only corrects the highlight. The step saves and restores the earlier value of m_filling, so a late run does not lower the flag while other code has it raised.

Looking up an entry by its id is already written out inside selectEmployee(), and the handler now needs the same search. I move it into a small function in the file's anonymous namespace, which keeps the header untouched. selectEmployee() keeps its behaviour: a known id becomes current, an empty id clears the selection, and an unknown id leaves it as it is. The difference is that its change of employee can now be turned back by the handler when the save fails.

goTo() combines both moves: it shows a date and then selects an employee. If showDate() alone refused, goTo() would still go on to selectEmployee(). On a changed form that would try the same save again and show the same error a second time; if the second attempt happened to succeed, the form would move to the requested employee on the old date, which nobody asked for. So goTo() saves first and stops when that fails. Comparing m_day with the requested date afterwards would not do, because the two are equal when the unapproved entry lies on the day already on show.

After a successful save in goTo(), the call in showDate() should find nothing left to save, because a successful FileSave() clears the changed mark. The list of unapproved days reaches the form through goTo(), so it gets the new behaviour without any code of its own. Its comment says that the saving happens through showDate(), which is no longer accurate, and I correct it along with the description at the top of the file.

I also thought about asking the user whether to discard the rows and move on. That would bring in a new question and a new way to lose data, while the form already has a way out: closing a changed screen asks whether to save, and answering No reverts. Staying put is also what the base form does on closing when a save fails, so the user meets one rule in both situations. I add no message either, since FileSave() should already show the reason for the failure.

A test should make the save fail, for example by holding the worktime table or one of its rows from a second session, after typing a description with typeCell(). It should then call selectEmployee() with another id and check that employee() is unchanged, that rows() still contains the typed text, that updated() is still true, and that the list's current item carries the old id, both before and after the event loop has run.

The same test can set the date box to another day and expect date() and dateBox() to agree on the old one. It can also call goTo() once with a different date and once with the same date but another employee, expecting a single alert each time. Releasing the lock and repeating the move should then store the text and show the requested day. The existing case in which typed contents are saved by selecting another employee passes through the successful branch, which still assigns m_empId and loads as before.

@@ -2,7 +2,8 @@
  * Runs the daily work-hour entry form, its list of unapproved days and its case picker. Choosing a
  * date fills the employee list, and choosing an employee loads that day's rows into m_rows, from
  * which the grid is drawn. Cell edits change m_rows first, then redraw the row and totals; saving
- * writes m_rows under m_empId and m_day, so pending changes are saved before either moves on.
+ * writes m_rows under m_empId and m_day, so pending changes are saved before either moves on, and
+ * a failed save keeps the form on that employee and day.
  * m_filling marks the form's own writes to its widgets, so that their signals are not taken for
  * user input. Printing builds a work table from the saved data and hands it to the print commands.
  */
@@ -51,6 +52,18 @@
     QString t = text;
     t.remove(QLatin1Char(':'));
     return t.trimmed();
+}
+
+// The entry of the employee list that carries empId, or null when the employee is not listed.
+QTreeWidgetItem *employeeItem(const QTreeWidget *list, const QString &empId)
+{
+    // The id is hidden data of column 0, where showDate() puts it.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == empId)
+            return item;
+    }
+    return nullptr;
 }
 
 QTableWidgetItem *cell(const QString &text, bool editable)
@@ -174,7 +187,22 @@
             return;
         // Must come before m_empId changes, because FileSave() stores the rows under m_empId,
         // which here still names the employee being left.
-        saveIfChanged();
+        if (!saveIfChanged()) {
+            // The rows on show still belong to m_empId and are not stored, so the list goes back
+            // to that employee and nothing is loaded.
+            auto back = [this] {
+                const bool was = m_filling;
+                m_filling = true;
+                m_emps->setCurrentItem(employeeItem(m_emps, m_empId));
+                m_filling = was;
+            };
+            // Done at once, so that the list and m_empId agree when the caller goes on, and
+            // again through a queued call, because a mouse press highlights the pressed entry
+            // after this signal.
+            back();
+            QMetaObject::invokeMethod(this, back, Qt::QueuedConnection);
+            return;
+        }
         m_empId = item ? item->data(0, Qt::UserRole).toString() : QString();
         loadEmployee();
     });
@@ -283,7 +311,15 @@
 {
     // Runs while m_day and m_empId still name the day being left, so the rows are stored under the
     // right key.
-    saveIfChanged();
+    if (!saveIfChanged()) {
+        // The unsaved rows stay on show. A date picked by the user already stands in the date
+        // field, which therefore goes back to the day of these rows; the flag keeps that from
+        // calling showDate() again.
+        m_filling = true;
+        m_date->setDate(m_day);
+        m_filling = false;
+        return;
+    }
     m_day = date;
     // Clearing and refilling the list moves its current item, which would otherwise save and load
     // employees halfway through. The flag holds this back, and loadEmployee() is called once at
@@ -349,22 +385,24 @@
 
 void co_timecode_staff::selectEmployee(const QString &empId)
 {
-    for (int i = 0; i < m_emps->topLevelItemCount(); ++i)
-        if (m_emps->topLevelItem(i)->data(0, Qt::UserRole).toString() == empId) {
-            // The change of current item triggers the save and load in the constructor's handler.
-            // If the employee is already current, no signal comes and nothing is reloaded.
-            m_emps->setCurrentItem(m_emps->topLevelItem(i));
-            return;
-        }
+    QTreeWidgetItem *item = employeeItem(m_emps, empId);
     // An empty id clears the selection; an unknown id leaves it unchanged.
-    if (empId.isEmpty())
-        m_emps->setCurrentItem(nullptr);
+    if (!item && !empId.isEmpty())
+        return;
+    // The change of current item triggers the save and load in the constructor's handler, which
+    // returns to the employee on show when the save fails. If the employee is already current, no
+    // signal comes and nothing is reloaded.
+    m_emps->setCurrentItem(item);
 }
 
 void co_timecode_staff::goTo(const QDate &date, const QString &empId)
 {
-    // Comes first because it rebuilds the list searched by selectEmployee(). If the employee is
-    // not listed on that date, the first entry stays selected.
+    // Saved here already, because a failed save has to stop both steps below. Otherwise
+    // selectEmployee() would try the same save again and report the failure a second time.
+    if (!saveIfChanged())
+        return;
+    // Comes before selectEmployee() because it rebuilds the list searched there. If the employee
+    // is not listed on that date, the first entry stays selected.
     showDate(date);
     selectEmployee(empId);
 }
@@ -854,7 +892,8 @@
 
 void co_timecode_unaprv::activate(int i)
 {
-    // goTo() saves the owner's pending changes through showDate() before moving to the chosen day.
+    // goTo() saves the owner's pending changes before moving to the chosen day; if that fails, the
+    // owner stays where it is.
     if (m_owner && i >= 0 && i < m_days.size())
         m_owner->goTo(m_days.at(i).date, m_days.at(i).empId);
 }
